The game fuzzer only ever starts a game with the space key, so practice games, which the engine starts through their own command with a list of weak keys, are never played by it. Let the fuzzer's input start practice games between ordinary ones, with weak keys of its own choosing. A practice game should meet the same invariants as an ordinary one, be handed to the sink marked as practice, and never enter the ranking or change the stored scores, even at the ranked length. A one-byte space command of 0x03 should keep its meaning.

The driver has one way into a game today. Case 3 of the command switch sends WM_KEYDOWN with VK_SPACE, and Send takes exactly that message as startAsked. CTypingGame has a second way in, OnPracticeStart, which takes the weak keys as a string_view and makes pairs whose answers hold them come more often. No command in the switch leads there from case 3, so the weighted choice of pairs and the rule that practice is never ranked go without fuzzing.

The ranking rule is the part I care about most. CheckGameEnd decides ranked from m_maxQ == kRankedQuestions alone, and then expects m_frontEnd.rankings.size() to equal m_gamesEnded or zero. Its comment states the assumption: MAX_Q is fixed for a driver, so either every game it ends is ranked or none is. A practice game breaks that, because its header comment says it has the usual length but is never ranked.

Take a driver with m_maxQ at 20 that finishes a practice game and then an ordinary one. Under the present check the first end would demand one ranking and the second would demand two, while a correct game draws none and then one. So I cannot simply add a practice command. The expectation about rankings has to depend on how each game was started.

I therefore keep a flag, m_practice, for the game that runs or ran last, and a count, m_gamesRanked, of the games that should have been ranked. A game counts as ranked when m_maxQ equals kRankedQuestions and m_practice is false. The number of drawn rankings must equal that count at every game end. In the example above the count is 0 after the practice game and 1 after the ordinary one. For ordinary games alone the new rule gives the same numbers as the old one.

The flag could come from m_game.IsPractice() at the end of the game, but then the driver would be asking the game what to expect of the game. If a practice start wrongly played as an ordinary game, that check would agree with the mistake. I record the flag from the command the driver gave, and hold IsPractice() against it once the game is running.

The start checks in Send already say what I want for both kinds of start: a game runs only if one was asked for and m_playable holds, and a start in vain adds one message box. I move them into CheckStart, which also takes whether the start was a practice one. Send passes false, and the new StartPractice passes true. The snapshot m_gameStart and the reset of m_lastTime move along with them, so a practice game's beeps and hits are counted from its own start.

For an unplayable file this relies on practice showing the same single message box as the space key. Both commands are declared next to one private StartGame that takes a practice argument, so they probably share the load and its complaint. That is the one expectation I would check in the engine's source before relying on it. The same goes for the length: only a lesson's count is documented to replace MAX_Q, so a practice game here should run for m_maxQ questions.

What happens when a practice start is asked for during a game needs a decision. The header gives OnUpdateTypingStart as the handler that disables the start command while a game runs, and the counting front end refuses its start command on the same ground. StartPractice asks the same handler and sends nothing when it says no. A refusal must mean that a game is running, and an allowed start must find none running, so the handler itself is tested in both directions. The weak keys are taken from the input either way, so the bytes after them are read alike.

The command needs an encoding. Case 3 ignores its higher bits today, so 0x03 and 0x9B both press space. I use the top bit to ask for practice, in the way case 1 already uses it to choose between two messages, and the four bits above the action for the number of weak keys. The byte 0x9B leaves 3 when divided by 8, has the top bit set, and gives 3 from (command >> 3) & 0x0F. It therefore starts practice with the next three input bytes as weak keys, while 0x03 still sends space.

Giving practice one of the other action numbers would work too, but it would take a whole action away from inputs that use it now. With the top bit, only those bytes of case 3 that have it set change their meaning. An input saved earlier that holds such a byte will play differently from there on. I accept that for a fuzzer, since every input is still a complete case.

The length range is 0 to 15, and both ends are useful. The byte 0x83 asks for practice with no weak keys at all, where no pair deserves extra weight. Longer lists may hold repeated characters, a NUL, or bytes of Japanese text. I do not filter them, because the due counts cover all 256 codes and a weak key can plausibly be any of them. TakeBytes gives fewer bytes when the input ends first, so a cut-off list is harmless.

The sink should see the difference as well. OnGameFinished receives a FinishedGame with a practice field and a grade that is documented as 0 for a game that was not ranked. The sink does not know how a game was started, so it only keeps the two values of the last game, and CheckGameEnd compares them with the driver's own expectation. That comparison is timely, because the sink must have been called before the message that ends a game returns.

Drawing no ranking is not quite the same as leaving the scores alone. A practice game could skip the drawing and still write to info.ini. CheckStart therefore reads the stored scores once a game has started, and an unranked game must end with ReadScores giving the same five values. This also covers ordinary games of other lengths, where the present code reads no scores at all. A ranked game keeps both of its checks: sorted scores, and the drawn ranking equal to the stored one.

The cost is one more small read of the settings file per game start, and one per end of an unranked game, which is minor beside the files each case already writes. What the checks pin down is a mixed run at the ranked length: practice leaves the scores and the ranking count alone, and a later space start is ranked again. The opening comment and the one about a fixed MAX_Q would no longer be right, so both change too.

@@ -1,8 +1,8 @@
-// A question file, a MAX_Q and a sequence of key messages and clock ticks against the game
-// with a counting front end. After every message the game-state invariants hold, each judged
-// key is exactly one of a hit, a miss or an accepted Enter, and every finished game's score
-// sheet agrees with the hits and misses the player was shown, as does the finished game the
-// sink receives, key by key.
+// A question file, a MAX_Q and a sequence of key messages, practice starts and clock ticks
+// against the game with a counting front end. After each the game-state invariants hold, each
+// judged key is exactly one of a hit, a miss or an accepted Enter, and every finished game's
+// score sheet agrees with the hits and misses the player was shown, as does the finished game
+// the sink receives, key by key. Practice never touches the ranking.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -61,9 +61,14 @@
         // CheckState compares this with the number of score sheets, so the sink must be called
         // exactly once a game, before the message that ends it returns.
         ++finished;
+        lastPractice = game.practice;
+        lastGrade = game.grade;
     }
 
     int finished = 0;
+    // Of the last finished game, for the driver to judge: it knows how the game was started.
+    bool lastPractice = false;
+    std::int32_t lastGrade = 0;
 
   private:
     template <typename Counts>
@@ -105,6 +110,9 @@
     }
 
     void Send(std::uint32_t message, std::uint32_t code);
+    // Asks for a practice game with these weak keys. While a game runs the update handler
+    // disables the start, and then nothing is sent.
+    void StartPractice(std::string_view weakKeys);
     void Tick();
     // Types the rest of the answer line right, as far as keys give it, then Enter.
     void Complete();
@@ -135,6 +143,7 @@
     }
     Snapshot Take() const;
     void CheckState() const;
+    void CheckStart(const Snapshot& before, bool startAsked, bool practice);
     void CheckJudged(const Snapshot& before, std::uint32_t message, std::uint32_t code);
     void CheckGameEnd(const Snapshot& before);
 
@@ -152,6 +161,12 @@
     // The front end's counters run on across games; taking this start away gives one game's share.
     Snapshot m_gameStart{};
     float m_lastTime = 0.0f;
+    // Whether the game that runs, or ran last, was started as practice; kept from the command
+    // given, not asked of the game.
+    bool m_practice = false;
+    std::size_t m_gamesRanked = 0;
+    // The stored ranking as the game started, which an unranked game must leave as it is.
+    std::array<std::int32_t, 5> m_scoresAtStart{};
 };
 
 GameDriver::Snapshot GameDriver::Take() const {
@@ -213,15 +228,36 @@
     CheckState();
     if (!before.playing) {
         const bool startAsked = message == WM_KEYDOWN && code == VK_SPACE;
-        FUZZ_CHECK(Playing() == (startAsked && m_playable));
-        FUZZ_CHECK(m_frontEnd.messageBoxes == before.messageBoxes + (startAsked && !m_playable));
-        if (Playing()) {
-            m_gameStart = Take();
-            m_lastTime = 0.0f;
-        }
+        CheckStart(before, startAsked, false);
         return;
     }
     CheckJudged(before, message, code);
+}
+
+void GameDriver::StartPractice(std::string_view weakKeys) {
+    if (!m_game.OnUpdateTypingStart()) {
+        FUZZ_CHECK(Playing());
+        return;
+    }
+    const Snapshot before = Take();
+    FUZZ_CHECK(!before.playing);
+    m_game.OnPracticeStart(weakKeys);
+    CheckState();
+    CheckStart(before, true, true);
+}
+
+// Judges what came between games: a game runs now only if one was asked for and some pair can be
+// asked, and a start in vain shows one message box. The kind of start changes neither.
+void GameDriver::CheckStart(const Snapshot& before, bool startAsked, bool practice) {
+    FUZZ_CHECK(Playing() == (startAsked && m_playable));
+    FUZZ_CHECK(m_frontEnd.messageBoxes == before.messageBoxes + (startAsked && !m_playable));
+    if (Playing()) {
+        FUZZ_CHECK(m_game.IsPractice() == practice);
+        m_practice = practice;
+        m_gameStart = Take();
+        m_lastTime = 0.0f;
+        m_scoresAtStart = ReadScores(ScratchFolder() / "info.ini");
+    }
 }
 
 void GameDriver::CheckJudged(const Snapshot& before, std::uint32_t message, std::uint32_t code) {
@@ -271,13 +307,21 @@
     // The sheet must carry the very value of the last tick, or zero if none came, so the floats
     // are compared exactly.
     FUZZ_CHECK(sheet.fTime == m_lastTime);
-    const bool ranked = m_maxQ == kRankedQuestions;
-    // MAX_Q is fixed for a driver, so either every game it ends is ranked or none is.
-    FUZZ_CHECK(m_frontEnd.rankings.size() == static_cast<std::size_t>(ranked ? m_gamesEnded : 0));
+    // MAX_Q is fixed for a driver, but a practice game is never ranked, so with the ranked length
+    // ranked and unranked games may follow each other.
+    const bool ranked = m_maxQ == kRankedQuestions && !m_practice;
     if (ranked) {
-        const auto stored = ReadScores(ScratchFolder() / "info.ini");
+        ++m_gamesRanked;
+    }
+    FUZZ_CHECK(m_frontEnd.rankings.size() == m_gamesRanked);
+    FUZZ_CHECK(m_sink.lastPractice == m_practice);
+    FUZZ_CHECK((m_sink.lastGrade != 0) == ranked);
+    const auto stored = ReadScores(ScratchFolder() / "info.ini");
+    if (ranked) {
         FUZZ_CHECK(std::is_sorted(stored.rbegin(), stored.rend()));
         FUZZ_CHECK(m_frontEnd.rankings.back().scores == stored);
+    } else {
+        FUZZ_CHECK(stored == m_scoresAtStart);
     }
 }
 
@@ -344,7 +388,13 @@
                 driver.Send(WM_KEYDOWN, VK_RETURN);
                 break;
             case 3:
-                driver.Send(WM_KEYDOWN, VK_SPACE);
+                // The top bit asks for practice, and the four bits above the action give the
+                // number of weak keys: command 0x9B takes the next three bytes as weak keys.
+                if (command & 0x80) {
+                    driver.StartPractice(input.TakeBytes((command >> 3) & 0x0F));
+                } else {
+                    driver.Send(WM_KEYDOWN, VK_SPACE);
+                }
                 break;
             case 4:
                 // Command 0x14 gives 0x14 % 8 = 4 and 0x14 >> 3 = 2, so three ticks; the range is
